When the panel parity test fails, it prints the part values of both sides and the design, but not the panel they were read from. The transcript is gone by then, because the fixture deletes its directory, so a misread row looks the same as a wrong number. A failed comparison or part count should show the design, the panel's rows and the batch record. A wrong number of panels should show the last panel found. The transcript reading also needs a check of its own on a small fixed transcript. Keep the present checks.

The parity test compares two maps of part names to value texts: one from the batch record, and one that PanelsOf extracts from the session's transcript. When they differ, the message holds both maps plus the order, cutoff and tolerance of the design. That is enough to see that something is wrong, but not enough to see where.

The missing piece is the panel itself. PanelsOf picks rows by label and cuts the value out of columns 12 to 24, then discards the rest of the row. If the values shift left by one column, the map holds a clipped value, and the failure looks just like a program that computes a different number. The obvious next step is to open the transcript, but ProgramFixture removes its scratch directory in its destructor, so the file no longer exists once the test has ended.

Two neighbouring checks have the same weakness in a stronger form. The check of shown.size() against 3, 5 or 8 parts streams no text at all, so its failure does not even name the design. The check that the number of panels equals the number of designs reports two counts and nothing about how far the session came.

I want PanelsOf to return, for each panel, the value texts as before and also the rows they came from. A small struct, ResultsPanel, with the members parts and screen does this. The map stays a PartTexts, so the comparison with the batch's map remains the same equality on the same type, and only the access changes to panels[i].parts.

One alternative is to keep the scratch directory when a test fails. That belongs to the fixture, which other tests probably share, and it would leave directories behind on every failing machine. Another is to stream the whole transcript into the message, but it covers every design of the session, so the reader would have to search for the right screen. Keeping the rows per panel puts the relevant screen next to the design it belongs to.

For the rows I keep the row number and the text, and I drop the colours after the last bar, because they take no part in the comparison. I also trim trailing blanks with TrimmedRight. Take the row "06|  C1       33 nF   |07". The present lines store "33 nF" under C1 and lose everything else. The new lines store the same "33 nF" in parts and append "06|  C1       33 nF" with a line end to screen. The row number and the leading blanks stay, so columns can still be counted in the message.

The append has to come before the label test, because rows that name no part matter too. A title, or a row whose label has moved out of columns 3 to 10, is exactly what someone needs to see when a part is missing from the map. The existing condition that skips rows outside a graphics screen, or without a bar at the third position, still applies first. Text screens therefore add nothing to screen.

In the comparison loop I use SCOPED_TRACE instead of a longer streamed message. The trace holds the design, the panel's rows and the batch's JSON record, and gtest attaches it to any failure in its scope. The equality check and the part count then both get the context from one statement. Suppose the batch says "34 nF" for C1 where the panel's row reads "33 nF". Today the failure shows the two maps and the design's three values. With the trace, it also shows the row "06|  C1       33 nF" among its neighbours, so it is clear at once that the panel was read correctly and the numbers really differ.

For the panel count, an index into the designs would be misleading, since a refused design in the middle could put the later panels out of step. The last panel found is an honest clue: it shows where a session that stopped early came to an end. If no panel was found at all, the message says "none", which also avoids calling back() on an empty vector.

Since the reader now does more, it deserves a check that does not depend on the program. At present only the full session exercises it, where a reading fault and a program fault cannot be told apart. A fixed transcript passed directly to PanelsOf separates the two, and because its input is a literal, the expected values follow from the reader alone.

That transcript should pin down the boundaries. The value "1234567.89 kΩ" is 13 characters wide, so it fills columns 12 to 24 exactly, and the schematic label C2 follows in column 25. Reading one column too many would add a "C", and counting bytes instead of characters would cut the Ω in half. Two rows in text screens, one before the first panel and one between the panels, carry valid part labels and must not appear. A row labelled R6 must stay out of parts, because the condition accepts digits 1 to 5 only, but it must appear in screen. The "33 nF" row ends in blanks, which must vanish from both members.

Nothing in the session, its key sequence or the batch call needs to change for this, and no expected value of the present test moves. The comment above PanelsOf does need new wording, because it describes a function that returns only part rows. The one cost is that the trace text is built for every design even when all checks pass, which is a few short strings per design and insignificant beside running the program twice.

@@ -44,6 +44,14 @@
 
 using PartTexts = std::map<std::string, std::string>;
 
+// A results panel of a transcript: the value texts of its parts, and its rows
+// without their colours. The rows are for the message of a failed check, as
+// the fixture removes the transcript with its directory.
+struct ResultsPanel {
+  PartTexts parts;
+  std::string screen;
+};
+
 std::string TrimmedRight(std::string text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
@@ -60,12 +68,12 @@
   return text;
 }
 
-// The part rows of every results panel of a transcript, in order: each row
+// Every results panel of a transcript, in order. Its part rows are the rows
 // "NN|<text>|<colours>" whose label (columns 3 to 10) names a part, with the
 // value text inside the panel's box (columns 12 to 24); the schematic's own
 // labels stand right of the box.
-std::vector<PartTexts> PanelsOf(const std::string& transcript) {
-  std::vector<PartTexts> panels;
+std::vector<ResultsPanel> PanelsOf(const std::string& transcript) {
+  std::vector<ResultsPanel> panels;
   bool graphics = false;
   for (const std::string& line : Lines(transcript)) {
     if (line.starts_with("=== screen")) graphics = false;
@@ -75,13 +83,45 @@
     }
     if (!graphics || line.size() < 4 || line[2] != '|') continue;
     const std::string text = line.substr(3, line.rfind('|') - 3);
+    panels.back().screen += line.substr(0, 3) + TrimmedRight(text) + "\n";
     const std::string label = TrimmedRight(text.substr(2, 8));
     if (label.size() == 2 && (label[0] == 'R' || label[0] == 'C') &&
         label[1] >= '1' && label[1] <= '5') {
-      panels.back()[label] = TrimmedRight(Columns(text, 12, 24));
+      panels.back().parts[label] = TrimmedRight(Columns(text, 12, 24));
     }
   }
   return panels;
+}
+
+// The reader on its own: text screens before and between two panels, and in
+// the first panel a value as wide as the box with a label of the schematic
+// straight after it.
+TEST(PanelsOfTest, ReadsThePartsAndTheRowsOfEachPanel) {
+  const std::vector<ResultsPanel> panels = PanelsOf(
+      "=== screen 1\n"
+      "05|  R1       a text screen|07\n"
+      "=== screen 2\n"
+      "graphics screen\n"
+      "01|  RESULTS|07\n"
+      "05|  R1       1234567.89 kΩC2|07\n"
+      "06|  C1       33 nF   |07\n"
+      "07|  R6       no part|07\n"
+      "=== screen 3\n"
+      "05|  R2       a text screen|07\n"
+      "=== screen 4\n"
+      "graphics screen\n"
+      "05|  R1       1 MΩ|07\n");
+  ASSERT_EQ(panels.size(), 2u);
+  const PartTexts first = {{"R1", "1234567.89 kΩ"}, {"C1", "33 nF"}};
+  EXPECT_EQ(panels[0].parts, first);
+  EXPECT_EQ(panels[0].screen,
+            "01|  RESULTS\n"
+            "05|  R1       1234567.89 kΩC2\n"
+            "06|  C1       33 nF\n"
+            "07|  R6       no part\n");
+  const PartTexts second = {{"R1", "1 MΩ"}};
+  EXPECT_EQ(panels[1].parts, second);
+  EXPECT_EQ(panels[1].screen, "05|  R1       1 MΩ\n");
 }
 
 using PanelParityTest = ProgramFixture;
@@ -104,9 +144,11 @@
                 " --transcript " + (directory / "transcript.txt").string()),
             0)
       << Stderr();
-  const std::vector<PartTexts> panels =
+  const std::vector<ResultsPanel> panels =
       PanelsOf(FileText(directory / "transcript.txt"));
-  ASSERT_EQ(panels.size(), designs.size());
+  ASSERT_EQ(panels.size(), designs.size())
+      << "the last panel:\n"
+      << (panels.empty() ? "none" : panels.back().screen);
 
   ASSERT_EQ(Run("batch --fit nearest --trials 0 " +
                 (directory / "designs.csv").string()),
@@ -120,9 +162,13 @@
     for (const auto& part : record.at("parts")) {
       shown[part.at("name")] = TrimmedRight(part.at("shown"));
     }
-    EXPECT_EQ(shown, panels[i])
-        << "order " << designs[i].order << ", cutoff " << designs[i].cutoff
-        << ", tolerance " << designs[i].tolerance;
+    SCOPED_TRACE(::testing::Message()
+                 << "order " << designs[i].order << ", cutoff "
+                 << designs[i].cutoff << ", tolerance "
+                 << designs[i].tolerance << "\nthe panel:\n"
+                 << panels[i].screen << "the batch's record:\n"
+                 << records[i]);
+    EXPECT_EQ(shown, panels[i].parts);
     EXPECT_EQ(shown.size(), designs[i].order == 1   ? 3u
                             : designs[i].order == 2 ? 5u
                                                     : 8u);
